The updater soak reports one failure total for its checks and downloads together, and only in its printed text. A reader cannot tell which command failed, or whether any installer was downloaded at all, so flat thread and memory figures can mislead. Show how many checks and downloads ran and how many of each failed, in the printed report and among the benchmark's counters.

A round sends a check, and if the reply parses to a JSON object it sends a download of what the check offered. Both steps advance `commands`, and both record a failure in the same `failures` integer. The report then prints a single pair, the commands run and how many failed. The counters handed to the benchmark library carry only threads and resident size, so anyone who reads the counters alone sees no failures at all.

The two commands do different work, which is why the merged number is weak. A failed check ends its round early, so no download follows it. If every check fails, the soak still reaches its target of 1000 commands without fetching one installer, and its thread and memory figures then say nothing about downloads. The total can also be ambiguous. Suppose all 500 checks succeed and all 500 downloads fail: the present line reads 1000 commands (500 failed). Now suppose 500 checks fail and another 250 rounds succeed completely: that is 750 checks and 250 downloads, and the line again reads 1000 commands (500 failed). With separate tallies, the first run shows 500 checks with 0 failed and 500 downloads with 500 failed. The second shows 750 checks with 500 failed and 250 downloads with 0 failed.

I replace `failures` with a small `Tally` for each command, holding how many were sent and how many failed. Deriving the downloads from the existing numbers does not work, because `commands` and `failures` together cannot separate the two runs above. Keeping `failures` beside the tallies would mean a third number to keep in step, so the first report line adds the two failed counts instead and keeps its wording and its value. I leave the benchmark's verdict alone: failing the run when downloads are missing would be a new policy, while the need here is only to make the situation readable.

What counts as a failure does not change. A check fails when its reply is not a JSON object, which covers the "error" text and would also cover a JSON null. A download fails when its reply is exactly "error". Each tally's sent count goes up next to the matching `++commands`, so the two sent counts add up to the commands run. A round whose check fails adds one check and no download. The tallies are declared where `failures` was, so they have the same lifetime.

The report gains two lines under its heading, padded to line up with the thread and resident rows, and the counters gain `checks`, `checks_failed`, `downloads` and `downloads_failed`. The existing counters keep their names and values, though anything that parses the printed text by line position would have to allow for the two new rows. A trial run should confirm that, with a working server, both failed counts are 0 and the number of checks equals the number of downloads. A run with the check grant withheld should show zero downloads.

@@ -155,19 +155,27 @@
   };
   // A check, then a download of what it offered, then both released: the
   // page's own clean-up, so the tables stay small.
-  int failures = 0;
+  // Each command has its own tally: a failed check sends no download, so a
+  // common total would not show how much downloading the soak really did.
+  struct Tally {
+    int sent = 0;
+    int failed = 0;
+  };
+  Tally checks, downloads;
   auto one_round = [&](int& commands) {
     // Parsed without exceptions, so an "error" reply yields a non-object value and is counted as a
     // failure.
     auto checked = nlohmann::ordered_json::parse(call("check", nlohmann::ordered_json::object()), nullptr, false);
     ++commands;
+    ++checks.sent;
     // Only the check is counted then, so a round adds 1 or 2 commands and the loops below stop at
     // or just past their target.
-    if (!checked.is_object()) return ++failures, void();
+    if (!checked.is_object()) return ++checks.failed, void();
     auto rid = checked["rid"].get<std::uint32_t>();
     auto bytes = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
     ++commands;
-    if (bytes == "error") ++failures;
+    ++downloads.sent;
+    if (bytes == "error") ++downloads.failed;
     (void)(*app)->get_webview("main")->resources().take(rid);
     if (bytes != "error") (void)(*app)->get_webview("main")->resources().take(std::stoul(bytes));
   };
@@ -179,7 +187,9 @@
     Figures warm = figures();
     while (commands < 1000) one_round(commands);
     Figures end = figures();
-    std::printf("updater soak: %d commands (%d failed)\n", commands, failures);
+    std::printf("updater soak: %d commands (%d failed)\n", commands, checks.failed + downloads.failed);
+    std::printf("  checks       %d (%d failed)\n", checks.sent, checks.failed);
+    std::printf("  downloads    %d (%d failed)\n", downloads.sent, downloads.failed);
     std::printf("  threads      start %ld, after 100 %ld, after %d %ld\n", start.threads, warm.threads, commands,
                 end.threads);
     std::printf("  resident KiB start %ld, after 100 %ld, after %d %ld\n", start.rss_kib, warm.rss_kib, commands,
@@ -190,6 +200,11 @@
     state.counters["threads_end"] = static_cast<double>(end.threads);
     state.counters["rss_kib_warm"] = static_cast<double>(warm.rss_kib);
     state.counters["rss_kib_end"] = static_cast<double>(end.rss_kib);
+    // Beside the figures, so that a flat run which downloaded nothing is not taken for a good one.
+    state.counters["checks"] = static_cast<double>(checks.sent);
+    state.counters["checks_failed"] = static_cast<double>(checks.failed);
+    state.counters["downloads"] = static_cast<double>(downloads.sent);
+    state.counters["downloads_failed"] = static_cast<double>(downloads.failed);
   }
   // The app goes first while the server still answers; stop() makes listen_after_bind return so
   // the join can finish.
